Make the system-failure window tests report fully when a step goes wrong. Today, if one way of losing the window fails at an early step, the remaining ways go untested. A failed step in the X error test can also leave standard error captured, SDL running or its driver choice set for whatever runs next. The other ways should still be tested, and a failed step should leave nothing of this kind behind.

The X error test should also cover errors that come later in the same run: requests on a gone window stay unsaid, and an error already said is not repeated.

The window-loss test goes through a table of three cases: another client destroys the window, the connection is killed, and the X server goes away. The work for each case sits directly in the loop body, and two of its steps are ASSERT_TRUE: that the display is ready, and that endFromOutside worked. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure in one case also ends the cases after it.

Take the first entry, OutsideEnd::DestroyWindow, and suppose endFromOutside returns false. Under the present lines the test returns at that point, and neither the OutsideEnd::KillClient entry nor the entry with no outside end is tried. The report shows one failure and says nothing about the other two. The program_.reset() and display_.reset() at the end of the loop body are skipped as well.

I want a fatal assertion to end one case only. The smallest construct that does this is a void member function of the fixture, because a fatal assertion then returns to the loop. I call it checkEnd and give it the case, the expected picture and the folder. With the same false result from endFromOutside, checkEnd returns, the loop resets program_ and display_, and the next iteration starts a fresh display for OutsideEnd::KillClient. The SCOPED_TRACE in the loop is still in force inside checkEnd, so each message names its case.

The alternative is a value-parameterized test, and the helper CaseName in the test support would even name the cases. I decide against it because it changes the test's name, which a filter or a timeout elsewhere may probably rely on, and it draws the expected picture with a headless run for each case instead of once. A loop that calls a function gives the same independence between the cases with less disturbance. Turning the fatal checks into EXPECT_TRUE is no answer either: the steps after a display that is not ready make no sense.

The lifetime of the temporary folder needs care. If checkEnd owned it, the folder would go when checkEnd returns, possibly while a program that did not end within 8 seconds is still writing there. So the TempFolder stays in the loop body and is passed by reference. program_.reset() runs before the folder goes out of scope, whichever way checkEnd returned, and the Child destructor ends and reaps a process that is still running.

There is one more weak step in the same body. After start, the present lines use w.id and later dereference program_ without looking at either. An empty id passed to std::strtoul gives window 0, and dereferencing an empty optional is undefined behaviour. What start returns when no window comes up still has to be checked, but a fatal check that program_ holds a child and that w.id is not empty costs nothing when the start works. It also stops a bad case before xdotool is aimed at nothing.

The X error test has a similar problem with what it leaves behind. It calls CaptureStderr and then asserts on sendFailingRequests before it calls GetCapturedStderr. If no display can be opened, sendFailingRequests returns false and the test returns with the capture still active, so later messages on standard error are swallowed, and the next CaptureStderr in that process would find a capture already running. SDL_Quit is skipped too. The watch then goes out of scope while SDL is still open, the reverse of the order that XErrorWatch documents.

A small fixture function, saidOf, cures this. It starts the capture, sends the requests, takes the captured text and only then checks the result with EXPECT_TRUE. A false result still fails the test, but by then the capture has ended, and the test goes on to SDL_Quit. This does not weaken the check: it has the same condition, and only the early return goes. It also puts the pairing of the two capture calls in one place, which matters because I want four captures rather than two.

The same reasoning applies to SDL_VIDEODRIVER. The present lines set it to x11, assert on SDL_Init and unset it afterwards, so a failed SDL_Init leaves x11 chosen for the rest of the process. I keep the result of SDL_Init in videoStarted, unset the variable, and then assert that the result is 0. SDL_GetError still gives the reason, since unsetenv is not an SDL call.

The coverage gap is about time. The present test sends requests on a gone window once, then the refused request twice, and it stops there. XErrorWatch promises that errors on gone resources pass unsaid and that any other error is said once per kind while the watch lives. A watch that grew talkative after its first message, or one that forgot what it had said when a new connection was opened, would pass today, because BadValueTwice sends both its refused requests from one connection.

So I send both kinds a second time, in the same order and under the same watch. With the values that the test expects, the first OnGoneWindow gives an empty string and the first BadValueTwice gives a single line that starts with "zel: the X server refused a request (BadValue". The second OnGoneWindow must again give an empty string. The second BadValueTwice must give an empty string too, since that kind has already been said. Under the present lines these last two results are never asked for.

All four texts are collected before SDL_Quit and compared after it, as the present test does with its two, so a failed comparison cannot get in the way of the shutdown. The two later comparisons carry their own messages, because an unexpected line there means something different from one in the first round. The expected texts, the status 1, the search for "X Error" and the byte comparison of the kept picture stay as they are. The opening comment and the one above the X error test have to mention the later requests, so that the words match what is tested.

@@ -1,7 +1,8 @@
 // What the window's run does when the system under it fails: the window destroyed or its
 // connection killed from outside, or the X server gone, ends the run with status 1 and the
-// picture kept; an X request on a window that is gone is no failure at all; with no sound device
-// the run is silent and ends as usual. They skip where the machine lacks Xvfb or xdotool.
+// picture kept; an X request on a window that is gone is no failure at all, early or late in the
+// run, and another refused request is said once; with no sound device the run is silent and ends
+// as usual. They skip where the machine lacks Xvfb or xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,29 +31,20 @@
     {
         return pictureFileOf(runZel(::dismissTitle + "move 100 30\ndown left\nmove 200 60\nup\nhold 1\n").screen);
     }
-};
 
-TEST_F(WhenTheSystemFails, AWindowEndedFromOutsideOrALostDisplayEndsTheRunWithThePictureKept)
-{
-    struct Case {
+    // One way the window is lost, and what the program says of it.
+    struct EndCase {
         const char* what;
         std::optional<OutsideEnd> outside;  // none: the X server goes away
         std::string said;
     };
-    const std::vector<Case> cases = {
-        {"another client destroys the window", OutsideEnd::DestroyWindow,
-         "zel: the window was destroyed by another program"},
-        {"the window manager kills the connection", OutsideEnd::KillClient,
-         "zel: the connection to the X display was lost"},
-        {"the X server goes away", std::nullopt, "zel: the connection to the X display was lost"},
-    };
-    const std::string expected = boxPicture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!display_) display_.emplace(xFolder_, manager_);
+    // One run with a box drawn, its files in `folder`, ended as the case says: status 1, the reason
+    // said and the picture kept. A step that fails ends the checks of this run only.
+    void checkEnd(const EndCase& c, const std::string& expected, const TempFolder& folder)
+    {
         ASSERT_TRUE(display_->ready());
-        TempFolder folder;
         const FoundWindow w = start({}, &folder);
+        ASSERT_TRUE(program_.has_value() && !w.id.empty()) << "there is no window to end";
         act(dismissTitle() + drawBox(w));
         if (c.outside) ASSERT_TRUE(endFromOutside(std::strtoul(w.id.c_str(), nullptr, 10), *c.outside));
         else display_->endServer();
@@ -63,6 +55,34 @@
         EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
         const std::string kept = readFileBytes(folder.file("kept/zel-" + std::to_string(program_->pid()) + ".pic"));
         EXPECT_TRUE(kept == expected) << "the kept picture (" << kept.size() << " bytes) is not the one drawn";
+    }
+
+    // What comes on standard error while the requests fail; the capture ends even if none was sent.
+    static std::string saidOf(FailingRequests kind)
+    {
+        testing::internal::CaptureStderr();
+        const bool sent = sendFailingRequests(kind);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sent) << "no display could be opened for the requests";
+        return said;
+    }
+};
+
+TEST_F(WhenTheSystemFails, AWindowEndedFromOutsideOrALostDisplayEndsTheRunWithThePictureKept)
+{
+    const std::vector<EndCase> cases = {
+        {"another client destroys the window", OutsideEnd::DestroyWindow,
+         "zel: the window was destroyed by another program"},
+        {"the window manager kills the connection", OutsideEnd::KillClient,
+         "zel: the connection to the X display was lost"},
+        {"the X server goes away", std::nullopt, "zel: the connection to the X display was lost"},
+    };
+    const std::string expected = boxPicture();
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!display_) display_.emplace(xFolder_, manager_);
+        const TempFolder folder;  // outlives the program, which is ended below
+        checkEnd(c, expected, folder);
         program_.reset();
         display_.reset();
     }
@@ -93,25 +113,28 @@
     }
 }
 
-// As in the program: the watch first, then SDL's video, which puts its own handler over it.
+// As in the program: the watch first, then SDL's video, which puts its own handler over it. Both
+// kinds of request are sent again later in the run, from new connections: a message already said
+// neither makes the watch say more of a gone window nor comes a second time.
 TEST_F(WhenTheSystemFails, XRequestsOnAGoneWindowPassUnsaidAndOtherErrorsAreSaidOnceWhileTheRunGoesOn)
 {
     installOwnXErrorHandler();
     {
         const XErrorWatch watch([] { ADD_FAILURE() << "the display was taken for lost"; });
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        const int videoStarted = SDL_Init(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(sendFailingRequests(FailingRequests::OnGoneWindow));
-        const std::string goneSaid = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(sendFailingRequests(FailingRequests::BadValueTwice));
-        const std::string otherSaid = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(videoStarted, 0) << SDL_GetError();
+        const std::string goneSaid = saidOf(FailingRequests::OnGoneWindow);
+        const std::string otherSaid = saidOf(FailingRequests::BadValueTwice);
+        const std::string goneSaidLater = saidOf(FailingRequests::OnGoneWindow);
+        const std::string otherSaidLater = saidOf(FailingRequests::BadValueTwice);
         SDL_Quit();
         EXPECT_EQ(goneSaid, "");
         EXPECT_EQ(otherSaid.rfind("zel: the X server refused a request (BadValue", 0), 0u) << otherSaid;
         EXPECT_EQ(otherSaid.find('\n'), otherSaid.size() - 1) << "said more than once: " << otherSaid;
+        EXPECT_EQ(goneSaidLater, "") << "a gone window was said after another error";
+        EXPECT_EQ(otherSaidLater, "") << "the same error was said again later in the run";
     }
     EXPECT_TRUE(ownXErrorHandlerInstalled()) << "the handler found was not put back";
 }
